Text drawn through the platform fonts shows the typeface's empty box for every character the chosen DejaVu face lacks, such as Chinese or Japanese ones, even when another installed font has them. A player then sees a row of identical boxes instead of a name or message.

When fontconfig is in use, take such a character from the nearest installed outline font that has it, at the same requested cell height, and use that glyph's width too. Characters the chosen face has must look and measure as they do now, and a character that no usable font has keeps the box.

The gap is in Font::glyph. It asks FreeType for the character's index in the font's one face and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face lacks the character, and index 0 is the face's own "missing glyph", which is normally an empty box. Nothing distinguishes that 0 from a real hit, so the box is rendered, gets an advance and is treated like any other glyph.

The DejaVu families cover Latin, Greek, Cyrillic and many symbols, but not Chinese or Japanese. A desktop often has another font for those scripts, and fontconfig already knows about it. The program asks fontconfig only which file is best for a family and weight, never which file has a given character. That second question is the one I need answered.

Take U+65E5 in a regular sans font created with height 14. Today FT_Get_Char_Index(face, 0x65E5) gives 0, the load succeeds, and the box is drawn with the box's advance. Afterwards the index is still 0 in the main face, so the font looks for a stand-in. If an installed outline font covers U+65E5, the glyph is loaded from that face with its own index, and its advance is the one stored. If none does, the face and index stay as they were, and the box appears as before.

Compare that with U+0007. It is below 0x20, so its index is 0 too, but that is deliberate: control characters take no room. The stand-in lookup must therefore check the code as well as the index, otherwise a bell character would trigger a font search for nothing. An ordinary letter such as "A" has a non-zero index in the main face and goes through exactly the same load and render calls as now.

The simplest way to ask fontconfig would be one FcFontMatch per missing character with a charset in the pattern. I reject it because every such call needs a loaded configuration, and this code creates its own configuration rather than keeping one open. A sentence of twenty distinct missing characters would load the configuration twenty times. Instead I call FcFontSort once per family and weight and keep the sorted list: file, face index and character coverage.

FcFontSort can trim fonts that add no new coverage to those before them. I leave trimming off for two reasons. First, I drop fonts without outlines, because a bitmap font generally cannot be scaled to an arbitrary cell height. With trimming on, a bitmap emoji font early in the list could hide an outline font that covers the same characters. Second, if the first covering file cannot be opened, the next one should get its chance. The list is longer this way, but it is scanned only for characters the main face lacks, and the glyphs map remembers each result.

The coverage has to outlive the configuration, which is destroyed after the sort. FcCharSetCopy takes a reference of its own, so I hold it in a shared_ptr with FcCharSetDestroy as the deleter. That also makes a StandIn cheap to copy out of the shared state. Copying matters because the list lives in FontSearch behind its mutex, and opening files with FreeType should happen after that mutex is released.

The face index needs care. A font collection holds several faces in one file, so the index must reach FT_New_Face instead of a fixed 0. For variable fonts fontconfig also uses the upper bits to name an instance, and the value can even be negative, which makes FreeType only test the file. Masking with 0xFFFF leaves the plain face number, so a variable font is opened at its default instance. Its weight may then differ a little from the one asked for, which I accept.

Each Font keeps the stand-in faces it has opened, keyed by file and index. A FreeType face carries a single current size, so sharing faces between fonts of different heights would mean setting the size again before every load. Owning them per font avoids that, and the destructor closes them next to the main face. A file that fails to open or to take the size is recorded as null, so later characters do not try it again.

The stand-in must be sized like the main face. The FT_Request_Size block in createFont does exactly that, so I move it into sizeToCell and call it from both places. The font also has to remember the height it was asked for. Its cellHeight is computed back from rounded metrics and can differ from the request, so I store the request separately as askedHeight. The main face still supplies ascent and cellHeight, so the font's reported height does not depend on which stand-ins are in use. Glyphs sit on the main face's baseline, so a stand-in with different proportions may reach slightly beyond the cell; moving it off the baseline would look worse within a line.

Building the fontconfig pattern is the other piece both searches need: family, weight, roman slant and the two substitutions. I pull it into facePattern, so the sort ranks fonts for the same request the file lookup makes. The calls and their order stay the same in fontconfigFile, so the file chosen for a family is unaffected. The italic slant is applied to whichever slot was loaded, so a stand-in character in an italic font leans like its neighbours.

setFontSearch needs one more step. It promises to forget what was found, and a list sorted under the old setting would otherwise survive a switch to useFontconfig = false. It clears the stand-in lists alongside known. With fontconfig off, no configuration is loaded, the list is empty and the box remains, which suits tests that point at a folder. Fonts that already exist keep the faces they have opened.

Callers need no new arguments. The core font code passes its text to measureText and drawText, and the window box uses the measured width. Both functions probably fetch their glyphs through Font::glyph, so measuring and drawing should agree on the new advance. What a caller can notice is that the width of text with formerly missing characters changes, and that the first such character for a family and weight costs one more configuration load.

A test should pin down the parts that do not depend on the machine. With fontconfig off and a folder holding the DejaVu files, U+65E5 should measure the same as another character the face lacks, because both are the box. U+0007 should measure 0 wide in either mode. With fontconfig on, the test can only check that a missing character still measures and draws safely, unless it first confirms that a covering font is installed. Switching setFontSearch from on to off and creating a fresh font should bring the box back, which covers the clearing of the lists.

@@ -28,11 +28,19 @@
 // The Debian package that brings the faces the game's text is drawn in.
 constexpr const char* kTypefacePackage = "fonts-dejavu-core";
 
+// An installed face that can lend the characters another face lacks.
+struct StandIn {
+  std::string file;
+  int index = 0;  // the face within the file
+  std::shared_ptr<FcCharSet> covers;
+};
+
 struct FontSearch {
   std::mutex mutex;
   bool useFontconfig = true;
   std::string fallbackFolder = kDebianFontFolder;
   std::map<std::string, std::string> known;  // family and weight -> file, "" for none
+  std::map<std::string, std::vector<StandIn>> standIns;  // family and weight -> faces, nearest first
   std::string problem;  // the first face that failed, said for a player; "" while none did
   // The search started ahead of the first font; joined before the search
   // changes and when the program ends.
@@ -80,18 +88,26 @@
   return {"DejaVu Sans", "DejaVuSans"};
 }
 
+// What fontconfig is asked for the family and weight; the caller destroys it.
+// Null when there is no memory for it.
+FcPattern* facePattern(FcConfig* config, const char* family, bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // The file fontconfig gives for the family and weight; with exact set only
 // when it is of that family, else the desktop's nearest face. "" for none.
 std::string fontconfigFile(FcConfig* config, const char* family, bool bold, bool exact) {
   if (!config) return {};
   std::string file;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = facePattern(config, family, bold);
   if (pattern) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match) {
@@ -153,6 +169,62 @@
   return file;
 }
 
+// Every installed outline face, the nearest to the family and weight first
+// (config null: none). Bitmap faces are left out: they do not scale.
+std::vector<StandIn> sortedFaces(FcConfig* config, const char* family, bool bold) {
+  std::vector<StandIn> faces;
+  FcPattern* pattern = config ? facePattern(config, family, bold) : nullptr;
+  if (!pattern) return faces;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a bitmap face could push out an outline face behind it.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcChar8* path = nullptr;
+    FcCharSet* covers = nullptr;
+    FcBool outline = FcFalse;
+    int index = 0;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covers) != FcResultMatch || !covers) continue;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    StandIn face;
+    face.file = reinterpret_cast<const char*>(path);
+    face.index = index & 0xFFFF;  // the bits above name an instance of a variable font
+    face.covers = std::shared_ptr<FcCharSet>(FcCharSetCopy(covers), FcCharSetDestroy);
+    faces.push_back(std::move(face));
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  return faces;
+}
+
+// The faces that have the character, nearest first. The faces are sorted
+// once per family and weight, when the first character is missing.
+std::vector<StandIn> standInsFor(const Family& family, bool bold, uint32_t code) {
+  FontSearch& search = fontSearch();
+  std::lock_guard<std::mutex> lock(search.mutex);
+  const std::string key = knownKey(family, bold);
+  auto it = search.standIns.find(key);
+  if (it == search.standIns.end()) {
+    FcConfig* config = search.useFontconfig ? FcInitLoadConfigAndFonts() : nullptr;
+    it = search.standIns.emplace(key, sortedFaces(config, family.name, bold)).first;
+    if (config) FcConfigDestroy(config);
+  }
+  std::vector<StandIn> covering;
+  for (const StandIn& s : it->second)
+    if (FcCharSetHasChar(s.covers.get(), code)) covering.push_back(s);
+  return covering;
+}
+
+// Sizes the face so that its cell (ascent + descent) has the height in pixels.
+bool sizeToCell(FT_Face face, int cellHeight) {
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_CELL;
+  request.height = FT_Long(cellHeight) << 6;
+  return FT_Request_Size(face, &request) == 0;
+}
+
 struct Glyph {
   int advance = 0;   // pixels
   int left = 0;      // bitmap offset from the pen position
@@ -164,12 +236,39 @@
 
 struct Font {
   FT_Face face = nullptr;
+  Family family{};
+  bool bold = false;
   bool italic = false;
+  int askedHeight = 0;  // the cell height asked for, before rounding to the face
   int ascent = 0;
   int cellHeight = 0;
   std::unordered_map<uint32_t, Glyph> glyphs;
+  std::map<std::pair<std::string, int>, FT_Face> standIns;  // file and index -> face, null if unusable
   ~Font() {
+    for (auto& s : standIns)
+      if (s.second) FT_Done_Face(s.second);
     if (face) FT_Done_Face(face);
+  }
+
+  // The nearest other face that has the character, sized as this font; null
+  // for none. A face once opened stays open as long as the font.
+  FT_Face standInFace(uint32_t code) {
+    for (const StandIn& s : standInsFor(family, bold, code)) {
+      const std::pair<std::string, int> key(s.file, s.index);
+      auto it = standIns.find(key);
+      if (it == standIns.end()) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library(), s.file.c_str(), s.index, &opened) != 0) {
+          opened = nullptr;
+        } else if (!sizeToCell(opened, askedHeight)) {
+          FT_Done_Face(opened);
+          opened = nullptr;
+        }
+        it = standIns.emplace(key, opened).first;
+      }
+      if (it->second && FT_Get_Char_Index(it->second, code) != 0) return it->second;
+    }
+    return nullptr;
   }
 
   const Glyph& glyph(uint32_t code) {
@@ -177,9 +276,17 @@
     if (it != glyphs.end()) return it->second;
     Glyph g;
     // Control characters take no room on a single line.
-    const FT_UInt index = code < 0x20 ? 0 : FT_Get_Char_Index(face, code);
-    if (code >= 0x20 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
-      FT_GlyphSlot slot = face->glyph;
+    FT_Face from = face;
+    FT_UInt index = code < 0x20 ? 0 : FT_Get_Char_Index(face, code);
+    if (code >= 0x20 && index == 0) {
+      // Not in this face: another one's glyph, else this face's box.
+      if (FT_Face other = standInFace(code)) {
+        from = other;
+        index = FT_Get_Char_Index(other, code);
+      }
+    }
+    if (code >= 0x20 && FT_Load_Glyph(from, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+      FT_GlyphSlot slot = from->glyph;
       if (italic) FT_GlyphSlot_Oblique(slot);
       g.advance = int((slot->advance.x + 32) >> 6);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -244,10 +351,10 @@
     return 0;
   }
   // The requested height is the cell height (ascent + descent).
-  FT_Size_RequestRec request{};
-  request.type = FT_SIZE_REQUEST_TYPE_CELL;
-  request.height = FT_Long(cellHeight) << 6;
-  if (FT_Request_Size(font->face, &request) != 0) return 0;
+  if (!sizeToCell(font->face, cellHeight)) return 0;
+  font->askedHeight = cellHeight;
+  font->family = familyFor(face);
+  font->bold = bold;
   const FT_Size_Metrics& m = font->face->size->metrics;
   font->ascent = int((m.ascender + 32) >> 6);
   font->cellHeight = int((m.ascender - m.descender + 32) >> 6);
@@ -310,6 +417,7 @@
   search.useFontconfig = useFontconfig;
   search.fallbackFolder = fallbackFolder.empty() ? std::string(kDebianFontFolder) : fallbackFolder;
   search.known.clear();
+  search.standIns.clear();
   search.problem.clear();
 }
 
